tavu_imgb_expand_hor() promises that for a length that is a multiple of 4 but not of 16, the row count is rounded up to a multiple of 8. For row counts from 2147483641 upwards the rounding overflows int32_t. This is undefined behaviour, and on a wrapping target nothing at all is written. The promise should hold for every positive row count, as it already does for smaller ones. The usual narrow lengths (4, 8, 12, 24 and 40 bytes) should also take only a few stores per row, because a general copy per row is wasteful there. Results for other row counts must stay the same.

The fault is in how tavu_imgb_expand_hor() prepares the row count. If len is a multiple of 4 but not of 16 and rows is positive, it computes (rows + 7) & ~7 in int32_t and passes the result to repeat_row. The addition is signed, so it overflows as soon as rows exceeds INT32_MAX - 7, which is 2147483640. The seven counts from 2147483641 to 2147483647 are valid arguments, yet they lead to undefined behaviour instead of the rounding that tavu.h documents.

Take len = 4 and rows = 2147483647. On a target where the addition wraps, the sum is -2147483642, and masking it gives -2147483648. The loop in repeat_row runs only while rows > 0, so not a single row is written and the caller gets no sign of it. The correct number of rows is 2147483648, which an int32_t cannot hold. Clamping the rounded value would therefore not help either: the count has to be rounded without ever being stored as an int32_t.

The rounding exists only because narrow columns are written 8 rows at a time, as the comment in tavu_imgb_expand_hor() says. I can follow that comment literally: a loop that writes a whole block of 8 rows and then subtracts 8, for as long as rows is positive. A partial last block is written in full, so rounding up happens by itself. The smallest value that the counter can reach is 1 - 8 = -7, so the subtraction cannot overflow. For rows = 2147483647 the loop writes 268435456 blocks, which is exactly 2147483648 rows.

The obvious alternative is to round in int64_t and widen the rows parameter of repeat_row. That would be correct and shorter. However, it would change a helper that is probably also used where the count is exact, and it would leave the narrow copies as they are: one memcpy per row with a length known only at run time. For 4 or 8 bytes the call can easily cost more than the store. The vertical strips already avoid this, since repeat_column has a variant with a constant width for which each row is a few stores. As the block loop is needed anyway, I give it the same shape, using copy_inline from core/inline_copy.h.

The constant lengths I choose are 4, 8, 12, 24 and 40. Each of them is a multiple of 4 and not of 16, so each can actually reach the new code. Other lengths of this kind, such as 20 or 36, fall through to a general loop that calls repeat_row for 8 rows and advances dst by 8 * len bytes. That product is computed in ptrdiff_t, so a large len does not overflow int32_t on a 64-bit target.

Ordinary counts must give the same bytes as before. With len = 4 and rows = 9, the present expression yields 16, so 16 rows or 64 bytes are written. In the new loop rows goes from 9 to 1 to -7, which is two blocks and again 64 bytes. With len = 36 and rows = 9 the general loop also runs twice and writes 576 bytes, the same as today.

The rows > 0 test in the condition of tavu_imgb_expand_hor() becomes unnecessary, because the block loops do not run for a count below 1. A negative len such as -4 still satisfies both remainder conditions, so the new function needs its own len < 1 check before the general loop. Lengths that are multiples of 16, and lengths that are not multiples of 4, still go straight to repeat_row with the count unchanged.

A test should compare the output for lengths 4, 8, 12, 20, 24, 36 and 40 with counts such as 0, 1, 7, 8, 9 and 16, and check that the bytes after the rounded count are untouched. Lengths 16 and 6 should show that no rounding happens there. The overflowing counts need at least 8 GiB of target memory, which is too much for an ordinary test, so for those I rely on the bound of the loop counter.

@@ -7,6 +7,9 @@
 
 namespace tavu {
 namespace {
+
+// Rows that narrow columns are written in at a time, see repeat_row_blocks().
+constexpr int32_t kBlockRows = 8;
 
 // With a constant width each row is a few stores.
 template <int Width>
@@ -35,6 +38,30 @@
 void repeat_row(const uint8_t *src, uint8_t *dst, int32_t len, int32_t rows) {
     if (len < 1) return;
     for (; rows > 0; rows--, dst += len) memcpy(dst, src, static_cast<size_t>(len));
+}
+
+// With a constant length each row is a few loads and stores.
+template <int Len>
+void repeat_row_blocks(const uint8_t *src, uint8_t *dst, int32_t rows) {
+    for (; rows > 0; rows -= kBlockRows) {
+        for (int32_t i = 0; i < kBlockRows; i++, dst += Len) copy_inline<Len>(dst, src);
+    }
+}
+
+// Like repeat_row(), but writes whole blocks of kBlockRows rows, the last one included. The rounded
+// count is never computed: it does not fit into 32 bits if `rows` is close to INT32_MAX.
+void repeat_row_blocks(const uint8_t *src, uint8_t *dst, int32_t len, int32_t rows) {
+    switch (len) {
+        case 4: return repeat_row_blocks<4>(src, dst, rows);
+        case 8: return repeat_row_blocks<8>(src, dst, rows);
+        case 12: return repeat_row_blocks<12>(src, dst, rows);
+        case 24: return repeat_row_blocks<24>(src, dst, rows);
+        case 40: return repeat_row_blocks<40>(src, dst, rows);
+        default: break;
+    }
+    if (len < 1) return;
+    const ptrdiff_t block = static_cast<ptrdiff_t>(len) * kBlockRows;
+    for (; rows > 0; rows -= kBlockRows, dst += block) repeat_row(src, dst, len, kBlockRows);
 }
 
 void expand_plane(uint8_t *addr, int32_t stride, int32_t w, int32_t h, uint32_t pad) {
@@ -89,6 +116,9 @@
 
 void tavu_imgb_expand_hor(const uint8_t *src, uint8_t *dst, int32_t len, int32_t rows) {
     // Columns of 8 and 4 bytes are written 8 rows at a time; callers rely on it.
-    if (len % 16 != 0 && len % 4 == 0 && rows > 0) rows = (rows + 7) & ~7;
+    if (len % 16 != 0 && len % 4 == 0) {
+        repeat_row_blocks(src, dst, len, rows);
+        return;
+    }
     repeat_row(src, dst, len, rows);
 }
